The concurrent future tests mostly check that a completion arrives and say little about what it delivers. No case reads back a value that another thread has stored, so a future that became ready with a wrong or missing value would pass. Handlers registered while another thread completes the future are also not shown to run exactly once with that value. Please make the blocking wait, late completion, container wait and dropAll cases check the delivered results, and cover handlers racing with a completion. The existing checks must stay as they are.

The late-completion case shows the gap most clearly. A separate thread calls `set(Bytes{1})` and is joined, then the test takes the future's lock and asserts only `isReady`. That proves the ready flag was raised, but it says nothing about the payload. The container case has the same habit: it waits for the container to drain and then checks that its size is zero, without looking at the futures themselves. The end of the `dropAll` case completes the futures that are still pending and stops there.

For a one-shot result, readiness is only half of the contract. A waiter wants the value, and the value has to be there as soon as the future reports ready. If `set` raised the flag and lost the value, or if letting go of a container disturbed a stored result, these lines would notice nothing. The cause is simply that the assertions stop one step before the call a real caller makes, which is `getOrThrow`.

Take the late completion with `Bytes{1}` as an example. Under the present lines, `isReady` returns true and the case passes whatever the future holds. With the extra expectation, `getOrThrow(lock)` has to return a vector with the single element 1. An empty vector fails the comparison, and a stored exception surfaces as a failure too. The lock is already held at that point, so reading the result directly is right, and taking the lock again would deadlock on a non-recursive mutex.

Elsewhere no lock is held, so I want a small template, `resultOf`, that locks the future and returns `getOrThrow`. One template serves both `Future<Bytes>` and `Future<void>`, because returning a void expression from a function whose return type is `void` is legal. Repeating the lock and the read in each loop would also work, but it needs an extra scope every time and buries the expectation. The helper stays in the anonymous namespace, since only these tests need it.

The blocking wait deserves its own case with a value. I let a thread sleep for 50 milliseconds and then store `Bytes{1, 2, 3}`, while the main thread waits through a `FutureCompletion<Bytes>` with a deadline ten seconds away. Once `waitUntil` returns true, the value is read under the same lock, so the test pins down that a waiter finds the result the moment it is woken. Three distinct elements also reveal a truncated or reordered value, which a single byte could not do. The sleep makes it likely that the waiter is really blocked when the completion comes, but the test is also correct if it is not.

In the container case I place the new loop directly after `waitUntil` and before `completer.join()`. The point is that an empty container already means finished futures, without help from the join. This is safe, because a future marks itself ready before it leaves its container, and both happen under the future's own lock. `resultOf` takes that lock, so it may briefly wait for the completing thread but cannot see a pending future. I wrap the call in `EXPECT_NO_THROW` because an exception escaping there would destroy a joinable `std::thread` and terminate the process instead of reporting a failure.

Handlers need a case of their own. `addCompletionHandler` has two paths: a pending future keeps the handler for later, while a complete one runs it at once on the calling thread. The risk lies at the boundary, where a handler could be lost or run twice. I register 20 handlers while another thread calls `set`, and repeat that for 100 rounds so that registrations can fall on either side of the completion. I cannot force a particular interleaving, but the expected outcome is the same for all of them.

Each handler gets its own atomic counter rather than sharing one total. With a shared total, one handler that is lost and another that runs twice would still add up to 20. With separate counters, the first shows 0 and the second shows 2, and both fail against the expected 1. The counters are read only after the completing thread is joined, and by then every handler has run on one thread or the other. Inside the handler I test the optional before dereferencing it, so a missing value is reported as a failure and not as undefined behaviour.

For `dropAll`, the last loop walks through all the futures after the container is gone. The future at index 5 is completed late with `Bytes{1}`, so 1 is expected there. The future at index 4 is completed by the racing thread with its own index, so 4 is expected. At present neither value is compared with anything. The check belongs after the late completions, because reading an odd future any earlier would raise the not-ready exception.

All of this only adds expectations, and every existing assertion keeps its place and its meaning. The new checks rely on the public operations of the futures alone, so nothing in the library has to change. The only timing cost I introduce on purpose is the 50 millisecond sleep. The handler rounds need no sleeping, because their result does not depend on which thread gets there first.

@@ -19,6 +19,13 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = boost::chrono::steady_clock;
 using boost::chrono::milliseconds;
+
+// Takes the future's lock and returns its value or rethrows its exception.
+template <typename T>
+T resultOf(const std::shared_ptr<Future<T>>& future) {
+    auto lock = future->lock();
+    return future->getOrThrow(lock);
+}
 
 TEST(FutureConcurrent, BlockingWaitSeesCompletionFromAnotherThread) {
     auto future = std::make_shared<Future<void>>("connect");
@@ -36,6 +43,21 @@
     completer.join();
 }
 
+TEST(FutureConcurrent, BlockingWaitDeliversTheValueFromAnotherThread) {
+    auto future = std::make_shared<Future<Bytes>>("read");
+    std::thread completer([future] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        future->set(Bytes{1, 2, 3});
+    });
+    {
+        FutureCompletion<Bytes> completion(future);
+        auto lock = future->lock();
+        ASSERT_TRUE(completion.waitUntil(lock, Clock::now() + milliseconds(10000)));
+        EXPECT_EQ((Bytes{1, 2, 3}), future->getOrThrow(lock));
+    }
+    completer.join();
+}
+
 TEST(FutureConcurrent, WaitEndsAtTheDeadlineAndLateCompletionFindsNoWaiter) {
     auto future = std::make_shared<Future<Bytes>>("read");
     const auto start = Clock::now();
@@ -50,6 +72,7 @@
     std::thread([future] { future->set(Bytes{1}); }).join();
     auto lock = future->lock();
     EXPECT_TRUE(future->isReady(lock));
+    EXPECT_EQ(Bytes{1}, future->getOrThrow(lock));
 }
 
 // Many waiters register and unregister (with deadlines that pass at random) while
@@ -109,8 +132,34 @@
         }
     });
     EXPECT_TRUE(container.waitUntil(Clock::now() + milliseconds(10000)));
+    // A future that has left the container is complete, even before the join.
+    for (auto& future : futures) {
+        EXPECT_NO_THROW(resultOf(future));
+    }
     EXPECT_EQ(0u, container.size());
     completer.join();
+}
+
+// Handlers registered while another thread completes the future: each one runs exactly
+// once and gets the value, whether it came before or after the completion.
+TEST(FutureConcurrent, HandlersAddedDuringCompletionRunOnceWithTheValue) {
+    constexpr int HANDLERS = 20;
+    for (int round = 0; round < 100; ++round) {
+        auto future = std::make_shared<Future<Bytes>>("race");
+        std::vector<std::atomic<int>> calls(HANDLERS);
+        std::thread completer([future] { future->set(Bytes{1, 2, 3}); });
+        for (auto& count : calls) {
+            future->addCompletionHandler([&count](boost::optional<Bytes>& value, boost::exception_ptr& exception) {
+                EXPECT_TRUE(value && *value == (Bytes{1, 2, 3}));
+                EXPECT_FALSE(static_cast<bool>(exception));
+                ++count;
+            });
+        }
+        completer.join();
+        for (auto& count : calls) {
+            EXPECT_EQ(1, count.load());
+        }
+    }
 }
 
 // dropAll racing completions: it never blocks, and afterwards no future refers to the
@@ -149,6 +198,11 @@
         for (size_t i = 1; i < futures.size(); i += 2) {
             futures[i]->set(Bytes{1});
         }
+        // Even futures were completed with their index by the racing thread, odd ones just now.
+        for (size_t i = 0; i < futures.size(); ++i) {
+            const Bytes expected{static_cast<uint8_t>(i % 2 == 0 ? i : 1)};
+            EXPECT_EQ(expected, resultOf(futures[i]));
+        }
     }
 }
 
